QrCodeData gives the wrong reason for several refusals. A code that starts with MATRIX but is cut off inside its fixed part is reported as "not a Matrix sign-in code". So is a short code with an unsupported version or an unknown intent. An empty rendezvous URL or server name is reported as truncated when reading, and writing says "bad" for both empty and oversized text. Whoever reads the error looks in the wrong place. The message should give the actual cause. Which codes are accepted, their binary form and the error kinds must stay as they are.

from_bytes begins with one condition that answers two questions. It checks that the input has at least kPrefixLen + 2 + 32 bytes, which is 40, and that the first six bytes are MATRIX. If either check fails, the message is "not a Matrix sign-in code". For input with a different prefix that is right. For input that has the prefix but ends early it is false, because the code is a Matrix code that has lost its tail. The version and intent checks come after this condition, so input below 40 bytes never reaches them, even when the byte they would refuse is present.

get_text has the same kind of fault on a smaller scale. It joins len == 0 and pos + len > in.size() in one condition and calls both "truncated". A zero length is not a truncation, since the two length bytes are there and say that the text is empty. put_text joins the opposite pair, empty text and text above 0xFFFF bytes, under the word "bad". That word is not false, but it leaves the caller to work out which limit was broken.

Take a 20-byte input: MATRIX, 0x02, 0x03 and twelve key bytes. At present the size check fails and the result is "QR code data: not a Matrix sign-in code". With the new checks the prefix, version and intent all pass, the key needs 32 bytes where only twelve remain, and the result is "QR code data: truncated public key". A second input has a complete 40-byte fixed part followed by 0x00 0x00. Today get_text reports "truncated rendezvous URL" for it, and afterwards it reports "the rendezvous URL is empty".

The smallest repair would be to split the first condition in two and report anything below 40 bytes that has the right prefix as truncated. I decide against that, because it still hides the version. The seven bytes MATRIX and 0x03 would be called truncated, although the useful fact is that this reader does not support version 0x03. The 40-byte minimum is also a property of the version 0x02 layout, so it should not be applied before the version byte has been accepted.

So I let from_bytes go through the fixed part field by field, in stored order, and check the remaining length just before each read. The first field that is missing or wrong then decides the message. The length test is the same for the version, the intent, the key and both parts of a text, so it goes into one small helper, need, which takes the position, the byte count and the field name. get_text uses it as well, which keeps the wording "QR code data: truncated" plus the field name in a single place. The helper returns a Status, so MVX_TRY passes its error on just as it already does for get_text.

The set of accepted inputs must not move, and it does not. Any input that passes the new checks has six prefix bytes, one version byte, one intent byte and 32 key bytes, which is the same 40-byte minimum as before. The comparisons for prefix, version and intent keep their values and their texts. Each refusal keeps ErrorKind::Parse when reading and ErrorKind::Generic when writing, so code that classifies on the kind sees no difference. The bytes that put_text writes are also the same.

Bounds deserve care now that the single early check is gone. Each access to in[pos] and the memcpy of the key must follow a need call for exactly the bytes it reads. The sum pos + count cannot realistically overflow, because pos never passes the end of the input and a text length is at most 65535. Input shorter than six bytes, such as MATR, still gets "not a Matrix sign-in code". That is reasonable, since the prefix is not complete enough to identify the code.

The callers I know of do not depend on the old wording. qr_login.cpp hands a to_bytes error on through MVX_TRY, and the fuzz target and the unit test look at ok() or at the decoded value. If some other code compares the message text, it would have to follow, so a search for the old strings is still worthwhile.

Tests should pin the messages, because ok() alone cannot tell the old behaviour from the new. Useful inputs are the bare prefix, the prefix with version 0x03, a short code with intent 0x00, a code cut inside the key, and a zero-length URL. On the writing side, an empty URL and one of 65536 bytes should give different texts, while one of 65535 bytes is still written. A round trip for both intents confirms that valid codes are unaffected.

@@ -2,7 +2,8 @@
  * Converts QrCodeData to and from its binary form. to_bytes and from_bytes walk the same fields in
  * the same order, with put_text and get_text as the matching pair for length-prefixed text, so a
  * change to one side needs the same change in the other. Both enforce the same limits, and
- * from_bytes must use up its whole input.
+ * from_bytes must use up its whole input. It checks the fields in the order in which they are
+ * stored, so its error names the first one that is cut short or wrong.
  */
 #include "platform/matrix/oauth/qr/qr_code_data.h"
 
@@ -16,11 +17,21 @@
 constexpr size_t kPrefixLen = 6;
 constexpr uint8_t kVersion = 0x02;
 
+// Refuses an input that ends before the `count` bytes at `pos`, which belong to the field `what`.
+// Call it before every read behind the prefix.
+Status need(const Bytes& in, size_t pos, size_t count, const char* what) {
+  if (pos + count > in.size())
+    return Error(ErrorKind::Parse, std::string("QR code data: truncated ") + what);
+  return ok_status();
+}
+
 Status put_text(Bytes& out, const std::string& text, const char* what) {
-  // The length has to fit in 16 bits, and empty text is refused here because get_text refuses a
-  // zero length.
-  if (text.empty() || text.size() > 0xFFFF)
-    return Error(ErrorKind::Generic, std::string("QR code data: bad ") + what);
+  // Empty text is refused here because get_text refuses a zero length.
+  if (text.empty())
+    return Error(ErrorKind::Generic, std::string("QR code data: the ") + what + " is empty");
+  // The length has to fit in 16 bits.
+  if (text.size() > 0xFFFF)
+    return Error(ErrorKind::Generic, std::string("QR code data: the ") + what + " is too long");
   // High byte first: a text of 300 bytes is preceded by 0x01 0x2C.
   out.push_back(static_cast<uint8_t>(text.size() >> 8));
   out.push_back(static_cast<uint8_t>(text.size() & 0xFF));
@@ -32,11 +43,13 @@
 // Both the two length bytes and the text itself are checked against the end of the input before
 // they are read.
 Result<std::string> get_text(const Bytes& in, size_t& pos, const char* what) {
-  if (pos + 2 > in.size()) return Error(ErrorKind::Parse, std::string("QR code data: truncated ") + what);
+  MVX_TRY(need(in, pos, 2, what));
   size_t len = (static_cast<size_t>(in[pos]) << 8) | in[pos + 1];
   pos += 2;
-  if (len == 0 || pos + len > in.size())
-    return Error(ErrorKind::Parse, std::string("QR code data: truncated ") + what);
+  // A zero length is complete input with nothing in it, so it is not reported as truncated.
+  if (len == 0)
+    return Error(ErrorKind::Parse, std::string("QR code data: the ") + what + " is empty");
+  MVX_TRY(need(in, pos, len, what));
   std::string out(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + len));
   pos += len;
   return out;
@@ -59,20 +72,26 @@
 }
 
 Result<QrCodeData> QrCodeData::from_bytes(const Bytes& in) {
-  // The fixed part is 6 + 2 + 32 = 40 bytes; checking it once here covers the version, intent and
-  // key reads below.
-  if (in.size() < kPrefixLen + 2 + 32 || std::memcmp(in.data(), kPrefix, kPrefixLen) != 0)
+  // Only the prefix decides whether this is a Matrix code; one that ends later is truncated.
+  if (in.size() < kPrefixLen || std::memcmp(in.data(), kPrefix, kPrefixLen) != 0)
     return Error(ErrorKind::Parse, "QR code data: not a Matrix sign-in code");
-  if (in[kPrefixLen] != kVersion) return Error(ErrorKind::Parse, "QR code data: unsupported version");
+  size_t pos = kPrefixLen;
+  // The version comes before any check of the remaining length, because another version may have
+  // another layout.
+  MVX_TRY(need(in, pos, 1, "version"));
+  if (in[pos] != kVersion) return Error(ErrorKind::Parse, "QR code data: unsupported version");
+  pos += 1;
   QrCodeData out;
-  uint8_t intent = in[kPrefixLen + 1];
+  MVX_TRY(need(in, pos, 1, "intent"));
+  uint8_t intent = in[pos];
+  pos += 1;
   // Checked before the cast, so that `intent` holds one of the two named values.
   if (intent != static_cast<uint8_t>(QrIntent::Login) && intent != static_cast<uint8_t>(QrIntent::Reciprocate))
     return Error(ErrorKind::Parse, "QR code data: not a sign-in code (unknown intent)");
   out.intent = static_cast<QrIntent>(intent);
-  size_t pos = kPrefixLen + 2;
-  std::memcpy(out.public_key.data(), in.data() + pos, 32);
-  pos += 32;
+  MVX_TRY(need(in, pos, out.public_key.size(), "public key"));
+  std::memcpy(out.public_key.data(), in.data() + pos, out.public_key.size());
+  pos += out.public_key.size();
   out.rendezvous_url = MVX_TRY(get_text(in, pos, "rendezvous URL"));
   if (out.intent == QrIntent::Reciprocate) out.server_name = MVX_TRY(get_text(in, pos, "server name"));
   // Leftover bytes are refused, which includes a server name appended to a Login code.
